The import refuses dates and temperatures written the way Japanese software and spreadsheets write them. "2024年5月1日", "2024/5/1(水)" and full-width "２０２４／５／１" give no day, and "36.55℃" or "３６．５５" gives no temperature. Where a time after the date is allowed, "2024/5/1 08:00" also fails, because only a zero-padded date may carry one.

Please read these forms, including "36.55度" and "98.6°F". A unit naming Celsius or Fahrenheit should outrank what the caller assumes. Otherwise good observations are lost over notation. Texts accepted today must give the same results.

Two functions decide whether a text in a foreign file counts as a day or as a temperature: parseImportDate and centiDegreesFrom. Both are strict about notation in a way that does not suit the files a Japanese user is likely to have. An entry refused here is not a wrong entry; it is a correct one in a spelling these functions do not know.

In parseImportDate the only characters allowed between the numbers are "-" and "/", and the digits are compared with u'0' to u'9'. So "2024年5月1日" stops at 年 right after the year and comes back invalid. Full-width "２０２４／５／１" fails even earlier, because no character of it counts as a digit and the year therefore has zero digits instead of four.

The handling of a trailing time has a different flaw. With dateOnlyPrefix, a text longer than ten characters is cut to its first ten, which only works when month and day are both zero-padded. "2024/5/1T08:00:00" is cut to "2024/5/1T0"; the day is read as 1 and i stands at 8, while the text has size 10, so the end check refuses it. The same date without the time is accepted, which is hard to defend.

centiDegreesFrom hands the trimmed text straight to toDouble. "36.55℃" is not a number to toDouble, so ok is false and the result is nullopt. Full-width digits should fail in the same way, since toDouble reads the C locale's digits. Elsewhere in the program, parseTemperatureText already takes full-width digits and a full-width point when a person types a reading, so the import is stricter than the dialog for the same text.

The width problem is common to both functions, so I solve it once with toHalfWidth. It maps U+FF01 to U+FF5E onto their ASCII counterparts by subtracting 0xFEE0, and the ideographic space onto a plain space. The mapping is one UTF-16 unit for one, which matters because the date parser reasons in positions. After it, the rest of each function can keep comparing plain ASCII. Accepting both widths in every comparison would work too, but it would double each condition and be easy to miss in one place.

For the separators I want a small table, DateStyles, with the mark after the year, the month and the day. The mark after the year picks the style, and the mark after the month must be the one that style names. This keeps today's rule that "2024-05/01" is refused and extends it to "2024年5/1" without a special case. The kanji style also requires 日 at the end, so a broken-off "2024年5月1" stays refused.

I considered replacing the parser with QDate::fromString and a list of format strings. That would need one format per combination of separator and padding, and the ten-character behaviour would still have to be handled around it. The existing loop already reads numbers of variable length, so feeding it a style is the smaller step.

The digit limit has to change with the cut gone. Today up to four digits are read for any part, and the length test then refuses a three-digit month or day. Without the cut, "2024-05-011" with dateOnlyPrefix would show three day digits and be refused, although today it is cut to "2024-05-01" and accepted. Limiting the year to four digits and the other parts to two keeps that result. An extra digit is then left standing, where the separator check or the end check deals with it.

The end check must tell two situations apart when dateOnlyPrefix is set. A "-" or "/" date that takes exactly ten characters may be followed by anything, because that is what the cut allows today. A shorter date, or one in kanji, may be followed only by "T" or a space. Otherwise "2024-5-123" would read as the twelfth with a stray 3, whereas it is refused now. I do not inspect the time itself, as the present code does not look at it either.

A weekday in parentheses is common after a Japanese date, so afterWeekday steps over "(水)" and its six siblings, with or without a blank before it. Full-width parentheses are already folded by then. I ignore whether the weekday agrees with the date, since the numbers are the data and the weekday is decoration. This also holds without dateOnlyPrefix, where nothing else may remain. A time is still refused there, so callers that ask for a bare date keep that guarantee.

For temperatures the unit is taken off the end before toDouble. ℃ and °C mean Celsius, and ℉ and °F mean Fahrenheit, whatever the fahrenheit argument says, because the value's own unit is better evidence than a setting for the whole file. 度 only says "degrees", so it is removed and the argument still decides. A text that is only a unit leaves an empty number, which toDouble refuses, so it gives nothing as before.

Two examples show the difference. "2024年5月1日(水)" is invalid now; afterwards the year, month and day are read as 2024, 5 and 1, i stands at 9 behind 日, the weekday leaves an empty rest and the day is 1 May 2024. "98.6°F" with fahrenheit false is nullopt now; afterwards the number is 98.6 and fahrenheit becomes true, which should come out as 3700 once the conversion is applied.

The effect on callers is that some entries that used to be passed over will come in. The readers that call centiDegreesFrom probably check the 34.00 to 42.00 range on the result themselves, so a strange value with a unit should still be skipped there, but that is worth confirming. I leave "2024.5.1" refused: a dot also serves as a decimal point, and I would rather not guess.

Tests should pin down both sides. The accepted side is the kanji, weekday and full-width dates, an unpadded date with a time under dateOnlyPrefix, and each unit with both values of fahrenheit. The refused side is mixed separators, a missing 日, "2024-5-123", a time without dateOnlyPrefix and a bare "℃". "2024-05-01T08:00:00Z" and "2024-05-011" with dateOnlyPrefix should be there as well, since they show that dropping the cut changes nothing for padded dates.

@@ -4,12 +4,15 @@
  * observation into one record per day through a date index that it rebuilds when the list has
  * changed size. keepPlausible runs admit over every list, then strips control characters from the
  * memos it kept. The parsing helpers turn dates and temperatures into whole days and hundredths of
- * a degree Celsius, and escapeControls makes file text harmless to print.
+ * a degree Celsius, also when they are written in full-width characters, with 年月日 or with a unit,
+ * and escapeControls makes file text harmless to print.
  */
 #include "importrecords.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 void ImportedRecords::skip(qint64 position, const QString &reason)
 {
@@ -38,6 +41,22 @@
     // Tab, CR and LF fall below 0x20 and count as controls here; keepPlausible exempts them
     // itself.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Full-width forms (U+FF01..U+FF5E) and the ideographic space as their ASCII counterparts, one
+// UTF-16 unit for one; everything else stays.
+QString toHalfWidth(QStringView text)
+{
+    QString narrowed;
+    narrowed.reserve(text.size());
+    for (const QChar c : text) {
+        if (c >= u'\uFF01' && c <= u'\uFF5E') {
+            narrowed.append(QChar(char16_t(c.unicode() - 0xFEE0)));
+        } else {
+            narrowed.append(c == u'\u3000' ? QChar(u' ') : c);
+        }
+    }
+    return narrowed;
 }
 
 // Escaped as \x1B (one byte's worth) or \u2028.
@@ -146,49 +165,127 @@
 {
 }
 
+namespace {
+
+// The marks of one way to write a date; afterDay is null where the day ends the date.
+struct DateStyle
+{
+    char16_t afterYear;
+    char16_t afterMonth;
+    char16_t afterDay;
+};
+
+constexpr DateStyle DateStyles[] = {
+    {u'-', u'-', u'\0'},
+    {u'/', u'/', u'\0'},
+    {u'年', u'月', u'日'},
+};
+
+// The style that has this character after the year, or nullptr.
+const DateStyle *dateStyleFrom(QChar afterYear)
+{
+    const DateStyle *found = std::find_if(std::begin(DateStyles), std::end(DateStyles),
+                                          [&](const DateStyle &style) { return afterYear == style.afterYear; });
+    return found != std::end(DateStyles) ? found : nullptr;
+}
+
+// What follows a weekday such as "(水)", which a blank may precede; the text itself when it does not
+// begin with one. The weekday is not compared with the date.
+QStringView afterWeekday(QStringView text)
+{
+    const QStringView weekday = text.trimmed();
+    if (weekday.size() < 3 || weekday[0] != u'(' || weekday[2] != u')' ||
+        !QStringView(u"月火水木金土日").contains(weekday[1])) {
+        return text;
+    }
+    return weekday.sliced(3);
+}
+
+} // namespace
+
 QDate parseImportDate(QStringView text, bool dateOnlyPrefix)
 {
-    text = text.trimmed();
-    // "2024-05-01T08:00:00Z" is cut to "2024-05-01"; without dateOnlyPrefix the time makes the end
-    // check fail.
-    if (dateOnlyPrefix && text.size() > 10) {
-        text = text.left(10);
-    }
-    // yyyy, then month and day of one or two digits, each after the same separator ("-" or "/").
+    const QString halfWidth = toHalfWidth(text.trimmed());
+    text = halfWidth;
+    // yyyy, then month and day of one or two digits, with the marks of one of the DateStyles.
     int parts[3] = {0, 0, 0};
     qsizetype i = 0;
-    QChar separator;
+    const DateStyle *style = nullptr;
     for (int part = 0; part < 3; ++part) {
         if (part > 0) {
-            // The second separator must equal the first: "2024-05/01" is refused.
-            if (i >= text.size() || (text[i] != u'-' && text[i] != u'/') || (part == 2 && text[i] != separator)) {
+            // The mark after the year picks the style, and the one after the month must belong to
+            // it: "2024-05/01" and "2024年5/1" are refused.
+            if (i >= text.size()) {
                 return {};
             }
-            separator = text[i++];
+            if (part == 1) {
+                style = dateStyleFrom(text[i]);
+            }
+            if (!style || text[i] != (part == 1 ? style->afterYear : style->afterMonth)) {
+                return {};
+            }
+            ++i;
         }
         const qsizetype start = i;
-        // At most four digits are read. "20245-1-1" stops after "2024", and the remaining "5" then
-        // fails the separator check. A three-digit month fails the length test below.
-        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9' && i - start < 4) {
+        // "20245-1-1" stops after "2024", and the remaining "5" then fails the separator check, as
+        // the third digit of a month does. A third digit of the day is left to the end check.
+        const qsizetype widest = part == 0 ? 4 : 2;
+        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9' && i - start < widest) {
             parts[part] = parts[part] * 10 + (text[i].unicode() - u'0');
             ++i;
         }
         const qsizetype digits = i - start;
-        if (part == 0 ? digits != 4 : (digits < 1 || digits > 2)) {
+        if (part == 0 ? digits != widest : digits == 0) {
             return {};
         }
     }
-    if (i != text.size()) {
+    if (style->afterDay != u'\0') {
+        if (i >= text.size() || text[i] != style->afterDay) {
+            return {};
+        }
+        ++i;
+    }
+    // With dateOnlyPrefix anything may follow a zero-padded "2024-05-01" (ten characters); after any
+    // other form only a time may, set off by "T" or a space, so "2024-5-123" is refused.
+    const bool tenCharacters = style->afterDay == u'\0' && i == 10;
+    const QStringView rest = afterWeekday(text.sliced(i));
+    const bool timeFollows = rest.startsWith(u'T') || rest.startsWith(u' ');
+    if (!rest.isEmpty() && !(dateOnlyPrefix && (tenCharacters || timeFollows))) {
         return {};
     }
     // QDate is invalid for an impossible day, so "2024/2/30" gives an invalid date.
     return QDate(parts[0], parts[1], parts[2]);
 }
 
+namespace {
+
+// A unit as it stands after a temperature; 度 ("degrees") leaves open which scale is meant.
+struct TemperatureUnit
+{
+    QStringView suffix;
+    std::optional<bool> fahrenheit;
+};
+
+constexpr TemperatureUnit TemperatureUnits[] = {
+    {u"℃", false}, {u"°C", false}, {u"℉", true}, {u"°F", true}, {u"度", std::nullopt},
+};
+
+} // namespace
+
 std::optional<int> centiDegreesFrom(QStringView text, bool fahrenheit)
 {
+    const QString halfWidth = toHalfWidth(text.trimmed());
+    QStringView number = halfWidth;
+    // A scale written with the value outranks the caller's: "98.6°F" is Fahrenheit in any file.
+    for (const TemperatureUnit &unit : TemperatureUnits) {
+        if (number.endsWith(unit.suffix)) {
+            number.chop(unit.suffix.size());
+            fahrenheit = unit.fahrenheit.value_or(fahrenheit);
+            break;
+        }
+    }
     bool ok = false;
-    double value = text.trimmed().toDouble(&ok);
+    double value = number.trimmed().toDouble(&ok);
     // The bound keeps value × 100 near 1e8, well inside int when rounded.
     if (!ok || !std::isfinite(value) || std::abs(value) > 1e6) {
         return std::nullopt;
